When a MessageLoop is destroyed, tasks can still be left in its queues after the discard passes. A destruction observer may post one, another thread may post through the proxy before it is detached, or closures that keep posting as they are destroyed may outlast the pass limit. Those closures are destroyed together with the loop's members, so a closure that posts again writes into a queue being torn down. Late tasks should be discarded while the loop is still intact and current. If closures still keep posting, the remainder should be left unreleased rather than destroyed during member teardown.

The destructor discards tasks in a bounded loop, notifies the destruction observers, detaches the proxy and then clears the current-loop slot. All the discarding happens before the observers run. The comment on `DiscardPending` already names the danger: a task left queued past the passes is destroyed while the loop's members are, and its closure may post into a queue that is being torn down. The present order guards against that only for tasks that exist before the observers are called.

Two windows remain after the passes. `OnLoopDestroying` receives the loop pointer, so an observer can simply call `QueueTask` on it. Other threads can also keep posting through the proxy until `DetachLoop` returns. A task that arrives in either window goes into the incoming queue, and nothing in the destructor looks at that queue again.

A third way to leave a task behind is the limit itself. When every destroyed closure posts another one, the loop stops after `kMaxDiscardPasses` and goes on as if the queues were empty. The last posted task then survives until member destruction, which is the case the comment warns about. If its closure posts straight to the loop, it pushes into a `std::deque` whose destructor is already running, and that is undefined behaviour.

Take an observer that posts task A, where destroying A's closure posts task B directly to the loop, and assume the queues are otherwise empty. Today pass 0 finds nothing and breaks, then the observer posts A, and the destructor finishes with A still queued. A is destroyed with the members and B is pushed into the dying queue. With a second discard after the detach, pass 0 picks up A, pass 1 destroys A and picks up B, and pass 2 destroys B and finds nothing more, so `DiscardPending` returns true and the queues are empty.

The second discard belongs after `DetachLoop` and before `proxy_.reset()`. Once the proxy is detached, posts through it return false, so other threads can no longer add work by that route and the result of the discard is final. Discarding between the observers and the detach would still leave a gap for those threads. At this point `Current()` still yields the loop and `Proxy()` still returns a handle, so a closure's destructor that uses either one finds a usable object.

Because the passes are now needed twice, I move them into `DiscardPending`. It drains the work, deferred and delayed queues in the same order as now, then takes the incoming tasks and stops once there are none. The `hadAny` flag is no longer needed, because an empty work queue after the swap says directly that nothing new was posted. The return value therefore changes meaning: it now reports whether the queues ended empty. Its use in the destructor changes with it, and as a private function it has no outside callers.

I keep the number of generations that the first discard handles. With one endlessly reposting closure that starts in the incoming queue, the present loop destroys 100 closures and leaves the 101st queued. The new function uses pass 0 for what is already sorted into the loop's own queues, and passes 1 to 100 for what was posted meanwhile, so it also destroys 100 and leaves the 101st. That is why the limit is checked at the end of a pass, against `pass == kMaxDiscardPasses`, and not in the loop header.

For that endless case, the discard after the detach destroys another 101 closures and then gives up with one task in `work_`. No further number of passes would help. Refusing posts at that stage is no better: dropping a refused closure destroys it, that posts again, and the recursion has no end. The only step that really stops the chain is not to destroy the last closure. I therefore swap the remaining tasks into a heap-allocated deque that is never freed. This leaks whatever those closures capture, but only when closures keep posting past the pass limit, and a small leak is better than corrupting memory. Swapping also leaves `work_` definitely empty, whereas a moved-from container promises less.

A closure that reposts through the proxy behaves differently after the detach. Its post returns false and nothing is queued, so the second discard ends early unless something else posts directly. Delayed tasks need no special handling, since a task with a due time is still moved from `work_` into the delayed heap and popped in due order.

A test should add a destruction observer that posts a closure holding an object whose destructor records `MessageLoop::Current()` and posts once more to the loop. It should check that the object sees the loop as current and that both closures are gone when the destructor returns. A second test should use a closure that always reposts directly, and check that destruction finishes and that the number of destroyed closures no longer grows afterwards. Cases where all tasks are queued before destruction should keep their discard order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 
 #include "pillar/DefaultMessagePump.h"
 #include "pillar/MessageLoopProxy.h"
@@ -14,12 +15,20 @@
 
 namespace {
 
-// Give up on closures whose destruction keeps posting new tasks.
+// Give up on closures whose destruction keeps posting new tasks: one discard
+// goes back for newly posted tasks at most this many times.
 const int kMaxDiscardPasses = 100;
 
 // Longer delays (about 73,000 years) are cut to this so the due time, and
 // the pumps' arithmetic on it, cannot overflow into the past.
 const int64_t kMaxDelay = INT64_MAX / 4;
+
+// Takes the tasks away and never frees them: destroying their closures would
+// only post more, into a loop whose members are about to go.
+void AbandonTasks(std::deque<QueuedTask>& tasks) {
+    auto* abandoned = new std::deque<QueuedTask>();
+    abandoned->swap(tasks);
+}
 
 // Sequence numbers may wrap; only their distance matters.
 bool SequenceAfter(int32_t a, int32_t b) {
@@ -37,14 +46,13 @@
 }
 
 MessageLoop::~MessageLoop() {
-    for (int pass = 0; pass < kMaxDiscardPasses; ++pass) {
-        DiscardPending();
-        SwapIncomingIntoWork();
-        if (!DiscardPending())
-            break;
-    }
+    DiscardPending();
     destructionObservers_.Notify([this](DestructionObserver* o) { o->OnLoopDestroying(this); });
     proxy_->DetachLoop();
+    // The observers, and other threads until the detach, may have posted more.
+    // Those tasks go while the loop can still take what their closures post.
+    if (!DiscardPending())
+        AbandonTasks(work_);
     proxy_.reset();
     if (CurrentLoopSlot().Get() == this)
         CurrentLoopSlot().Set(nullptr);
@@ -225,24 +233,31 @@
 }
 
 // Closures are destroyed without running; delayed ones in due order.
-// Reports whether any task was discarded: a destroyed closure may have posted
-// another, and one left queued past the passes would be destroyed while the
-// loop's members are (posting into a queue that is being torn down).
+// A destroyed closure may post another task, so the incoming queue is taken
+// and discarded in turn until nothing new has arrived. Reports whether that
+// point was reached; if not, the remaining tasks are in work_, and must not be
+// destroyed while the loop's members are (their closures would post into a
+// queue that is being torn down).
 bool MessageLoop::DiscardPending() {
-    const bool hadAny = !work_.empty() || !deferred_.empty() || !delayed_.empty();
-    while (!work_.empty()) {
-        QueuedTask task = std::move(work_.front());
-        work_.pop_front();
-        if (task.due != 0)
-            PushDelayed(std::move(task));
-    }
-    while (!deferred_.empty()) {
-        QueuedTask task = std::move(deferred_.front());
-        deferred_.pop_front();
-    }
-    while (!delayed_.empty())
-        PopDelayed();
-    return hadAny;
+    for (int pass = 0;; ++pass) {
+        while (!work_.empty()) {
+            QueuedTask task = std::move(work_.front());
+            work_.pop_front();
+            if (task.due != 0)
+                PushDelayed(std::move(task));
+        }
+        while (!deferred_.empty()) {
+            QueuedTask task = std::move(deferred_.front());
+            deferred_.pop_front();
+        }
+        while (!delayed_.empty())
+            PopDelayed();
+        SwapIncomingIntoWork();
+        if (work_.empty())
+            return true;
+        if (pass == kMaxDiscardPasses)
+            return false;
+    }
 }
 
 UIMessageLoop::UIMessageLoop() : MessageLoop(kUILoop, std::make_shared<WinUIMessagePump>()) {}
